The bulk change tests repeat themselves. Each test spells out the call to the function under test together with the matching field table, and compares the accepted and refused rows in its own way. Only the pipe table test confirms that there is one changed record per accepted row; the other two read the records by position without that check. The text parser also repeats the storing step for each kind of field.

Please state each of these once, so that all three tests make the same row checks before they look at any record. The existing table rows and expectations should stay as they are.

The duplication sits in two layers. In `parse`, the switch on `field.kind` does two jobs at once: it decides how the text of a value is read, and it stores the result. Because of that, `out.emplace_back(field.key, ...)` appears four times with only the second argument differing. In the tests, the call to `change_pipes` or `change_roofs`, the call to `parse` with a field table and the comparisons that follow are written out by hand each time.

The second layer matters more, because the copies have drifted apart. `pipes_checked` compares the accepted rows, then the number of `change.values`, then the refused rows. `roof_fields_of_one_type` compares accepted and refused rows but not the number of values. The test that applies `ins_thick_mm=80;strands=1` compares only the accepted rows.

The missing size check is a real weakness in the roof test. Its loop runs up to `change.rows.size()` and reads `change.values[i]`. Suppose a fault made `rows` equal to 0, 1 while `values` held a single record. Under the present lines the row comparison passes and the loop then reads `change.values[1]`, which is past the end of the vector. The result is undefined behaviour instead of a readable failure.

With a shared check the same fault is caught earlier. The row comparison still passes for 0, 1, but the next comparison finds 1 value against 2 accepted rows and fails. The test then returns before the loop starts. The model documents the accepted rows as coming with their new records, so the equality is part of its contract and should hold for roofs as well as for pipes.

The thickness and strands test gains from this too. Its loop has a fixed bound of 3, and it probably reads the changed records by the same index, so it also depends on three records being there. I expect an empty refused list from it: rows 0, 1 and 2 are all expected among the accepted ones, and a row is never both accepted and refused. The added expectation therefore follows from what the test already claims.

For the comparisons I want one template, `check_rows`, that works on `BulkChange<R>` for either record type, since `as_list` and `refused_rows` already handle both. The comment about values running parallel to rows moves there with the size comparison it explains.

There is one trap in moving `QCOMPARE` into a function. On failure the macro returns from the function that contains it, so the calling test would carry on and reach the loop that the check is meant to protect. Each caller therefore asks `QTest::currentTestFailed()` right after `check_rows` and returns if it is true. The comment on the helper says so, because a future test that forgets this step would lose the protection without any warning.

I considered having the helper return a `bool`, or returning a text that the test passes to `QVERIFY2`. A `bool` doesn't fit, because `QCOMPARE` needs a function that returns `void`. A text would mean rebuilding by hand the actual and expected output that `QCOMPARE` already gives for lists. The cost of my choice is that a failure reports the line inside the helper rather than the line in the test. The name of the test function and the data tag still identify the case, so I accept that.

For the calls I want two overloads of `apply_changes`, chosen by the type of the list. `FieldChanges` is a plain vector of key and value pairs that doesn't remember which table it came from. Parsing with `PIPE_FIELDS` and handing the result to `change_roofs` would therefore compile. With the overloads, the list decides both the function and the table, and the pairing is written once per record type. A single template with a table parameter would leave that choice to the caller again.

The overloads take the rows as `QList<int>`, since that is what the data columns hold and what `check_rows` compares against. The conversion to `std::vector<std::size_t>`, which `pipes_checked` now does in place, becomes `as_rows`, the counterpart of `as_list`. The other two tests pass the braced lists `{0, 1, 2}` and `{0, 1}`, which work for a `QList<int>` just as they do for the vector. The indexes that reach the model are the same as before.

In the parser I split the reading from the storing. A function `typed_value` takes the field's kind and the text and returns a `models::FieldValue`, so `parse` is left with the lookup and a single `emplace_back`. Each branch of the switch becomes a `return`, and the `break` statements are no longer needed.

The return type needs some care, because the variant holds a `double`, an `int`, a `bool` and a `std::string`. In `ins_thick_mm=80;strands=1`, `strands` is an `Integer` field and gives the int 1, while `ins_thick_mm` is a `Real` field and reaches the `default` branch, which gives the double 80.0. Under the new lines `toInt()` still returns an `int` and `toDouble()` a `double`, so the variant picks the same alternatives. The comparison with "true" is a `bool` and lands in the `bool` alternative.

The lenient parsing stays as it is: a flag text other than "true" still means false, and text that is no number still becomes 0.0 for a real field. Making the parser strict would be a different change with its own decisions, so I only carry the two comments over to the branches they describe. The key that is stored remains `field.key` from the table and not the temporary string used for the lookup. That matters because the pair holds a `std::string_view`, which would dangle if it pointed at the temporary.

No new test function is needed, since the tests are themselves the subject here. What has to remain pinned down is what each test already expects: the same inputs, the same accepted and refused rows, and the check of the reason text in `pipes_checked`, which I leave alone. The comparisons keep their order, with rows first, then the number of values, then refusals. On top of that, the roof test gains the size check, and the thickness and strands test gains both the size check and the empty refused list.

@@ -17,6 +17,25 @@
 using models::FieldChanges;
 
 namespace {
+
+// One value's text as the type that a field of this kind is held as. The same digits become an int
+// for an Integer field and a double in the default branch.
+models::FieldValue typed_value(models::FieldKind kind, const QString& text) {
+    switch (kind) {
+    case models::FieldKind::Integer:
+        return text.toInt();
+    case models::FieldKind::Flag:
+        // Any other text, even "True" or "1", means false.
+        return text == "true";
+    case models::FieldKind::Choice:
+    case models::FieldKind::Text:
+        return text.toStdString();
+    default:
+        // Text that is no number becomes 0.0 without a complaint, so a typo in a table row would
+        // test a zero.
+        return text.toDouble();
+    }
+}
 
 // "key=value;key=value" as the dialog gives it: each value of its field's type.
 template <class R, std::size_t N>
@@ -29,27 +48,10 @@
         // Everything after the first '=' is the value, so a value may hold that sign itself. A
         // semicolon can't be written, because it ends the pair.
         const QString value = pair.section('=', 1);
-        // The field table decides the type: the same digits become an int for an Integer field and
-        // a double in the default branch. The key stored below is the table's own, not the
+        // The field table decides the type. The key stored below is the table's own, not the
         // temporary string used for the lookup.
         const auto& field = models::input_fields_detail::find(fields, key.toStdString());
-        switch (field.kind) {
-        case models::FieldKind::Integer:
-            out.emplace_back(field.key, value.toInt());
-            break;
-        case models::FieldKind::Flag:
-            // Any other text, even "True" or "1", means false.
-            out.emplace_back(field.key, value == "true");
-            break;
-        case models::FieldKind::Choice:
-        case models::FieldKind::Text:
-            out.emplace_back(field.key, value.toStdString());
-            break;
-        default:
-            // Text that is no number becomes 0.0 without a complaint, so a typo in a table row
-            // would test a zero.
-            out.emplace_back(field.key, value.toDouble());
-        }
+        out.emplace_back(field.key, typed_value(field.kind, value));
     }
     return out;
 }
@@ -97,6 +99,34 @@
     for (const auto& refusal : change.refused)
         out << int(refusal.row);
     return out;
+}
+
+// The counterpart of as_list: row numbers of a test table as the model takes them.
+std::vector<std::size_t> as_rows(const QList<int>& list) {
+    return std::vector<std::size_t>(list.begin(), list.end());
+}
+
+// The changes written in `text`, applied to rows `rows` of `list`. The type of the list picks both
+// the function under test and its field table, so a test can't pair one with the wrong other.
+models::BulkChange<models::Segment> apply_changes(const std::vector<models::Segment>& list,
+                                                  const QList<int>& rows, const QString& text) {
+    return models::change_pipes(list, as_rows(rows), parse(text, models::PIPE_FIELDS));
+}
+
+models::BulkChange<models::RoofSegment> apply_changes(const std::vector<models::RoofSegment>& list,
+                                                      const QList<int>& rows, const QString& text) {
+    return models::change_roofs(list, as_rows(rows), parse(text, models::ROOF_FIELDS));
+}
+
+// Compares which rows took the change and which were refused. A failed QCOMPARE returns from this
+// function only, so a test asks QTest::currentTestFailed() before it reads the values.
+template <class R>
+void check_rows(const models::BulkChange<R>& change, const QList<int>& accepted,
+                const QList<int>& refused) {
+    QCOMPARE(as_list(change.rows), accepted);
+    // Values run parallel to rows: values[i] is the changed copy of list[rows[i]].
+    QCOMPARE(int(change.values.size()), accepted.size());
+    QCOMPARE(refused_rows(change), refused);
 }
 
 // One line per problem as "key|text". A problem without a key gives a line that begins with the
@@ -167,13 +197,10 @@
     QFETCH(QList<int>, refused);
     QFETCH(QString, reason);
     const std::vector<models::Segment> list = pipes();
-    const auto change =
-        models::change_pipes(list, std::vector<std::size_t>(rows.begin(), rows.end()),
-                             parse(changes, models::PIPE_FIELDS));
-    QCOMPARE(as_list(change.rows), accepted);
-    // Values run parallel to rows: values[i] is the changed copy of list[rows[i]].
-    QCOMPARE(int(change.values.size()), accepted.size());
-    QCOMPARE(refused_rows(change), refused);
+    const auto change = apply_changes(list, rows, changes);
+    check_rows(change, accepted, refused);
+    if (QTest::currentTestFailed())
+        return;
     if (!reason.isEmpty())
         QVERIFY2(all_reasons(change).contains(reason), qPrintable(all_reasons(change)));
     // Whatever is accepted passes every check the pages make.
@@ -183,11 +210,12 @@
 
 void TestBulkChange::unticked_fields_keep_their_own_values() {
     const std::vector<models::Segment> list = pipes();
-    const auto change = models::change_pipes(
-        list, {0, 1, 2}, parse(QString("ins_thick_mm=80;strands=1"), models::PIPE_FIELDS));
+    const auto change = apply_changes(list, {0, 1, 2}, "ins_thick_mm=80;strands=1");
     // Strands are already 1 in the first two pipes, but the new thickness changes them as well, so
     // one differing field is enough to accept a row.
-    QCOMPARE(as_list(change.rows), (QList<int>{0, 1, 2}));
+    check_rows(change, {0, 1, 2}, {});
+    if (QTest::currentTestFailed())
+        return;
     for (std::size_t i = 0; i < 3; ++i) {
         // Built from the row's own original, so a field copied over from another pipe would break
         // the comparison of whole segments.
@@ -224,9 +252,10 @@
     const std::vector<models::RoofSegment> list = roofs();
     // Row 0 is the roof and row 1 the drainage run, as roofs() lists them; the expected rows use
     // these numbers.
-    const auto change = models::change_roofs(list, {0, 1}, parse(changes, models::ROOF_FIELDS));
-    QCOMPARE(as_list(change.rows), accepted);
-    QCOMPARE(refused_rows(change), refused);
+    const auto change = apply_changes(list, {0, 1}, changes);
+    check_rows(change, accepted, refused);
+    if (QTest::currentTestFailed())
+        return;
     for (std::size_t i = 0; i < change.rows.size(); ++i) {
         const models::RoofSegment& value = change.values[i];
         // The roof keeps the drainage fields at zero; drainage's diameter is its downpipe's.
